When a user adds a place whose city and country are already in the user defined list, `NewPosition` can point at the older entry instead of the one just added. Whoever uses that position then gets the old coordinates and daylight rule. The position should always be that of the place just saved.

Please also rework how the user list is held and changed. Age ranks are read in two ways, adding and editing repeat each other, and some values are read but never matter. A list that passes the rank check should not face a second refusal about a missing oldest entry. The written file and other messages stay as they are.

The problem starts in `Written`. While it writes the eight records, it compares each record's city and country with those of the saved place, and it sets `result.NewPosition = i` on every match. The loop does not stop at the first match, so the last matching record decides the position. That is only right if no two records share both city and country, and nothing in `AddUserPlace` prevents two from doing so.

A list with a duplicate is easy to get. Somebody adds a place, finds the zone or the daylight rule wrong, and adds it again instead of amending it. `AddUserPlace` replaces the record of rank 1 and leaves the earlier entry in place. Both then stand in the list under the same city and country, with different details.

Take the cities Amsterdam, Berlin, Cairo, Dublin, Lima, Madrid, Oslo and Paris with ranks 1 to 8 in that order, and add Paris again with the same country. The new record takes Amsterdam's slot, the first one. `SortFavouriteRecords` keeps cities that compare equal in their order, so after the sort the new Paris is at position 6 and the old one at position 7. Today `NewPosition` comes out as 7, which is the old entry. It should be 6.

The result is right only when the replaced slot happens to lie after the existing entry. If Zurich holds rank 1 at the end of the list and Paris is just before it, the new Paris stays last and the last match is the correct one. A fault that depends on where the oldest place stood is hard to notice, because trying it once may show nothing wrong.

The list already has an unambiguous key, which is the age rank on line 15. `Written` refuses to go on unless the ranks 1 to 8 each occur once, so past that guard a rank names exactly one record. I therefore want `Written` to take the rank of the saved place and to look its position up by that rank. For an addition the rank is 8, and for an amendment it is the rank the record already had. In the Paris example the lookup finds rank 8 at position 6.

One alternative is to stop at the first match of city and country. That fixes the Paris example and breaks the Zurich one, so it only moves the fault. Comparing all the lines of the record is better, but it still cannot tell two entries apart when the user adds exactly the same place twice. Refusing duplicates, or overwriting the earlier entry, would change what adding means: the declared behaviour is that the record of rank 1 is replaced. The rank needs none of that.

If the rank is to be the key, it should be read in one way. At present `RanksProblem` trims the line and calls `toInt`, while `AddUserPlace` reads the same line through `LocationLineInt`. The two probably agree on every line that passes the check, but nothing here enforces it. I want a single helper, `AgeRank`, that returns 1 to 8, or 0 for anything else, and I want the check, the aging and the lookup all to use it.

With one reader, the second refusal in `AddUserPlace` has no purpose. It says that the file has no oldest entry to replace, but it comes after `RanksProblem` has already established that each rank is present, rank 1 included. It could only appear if the two readers disagreed about a line. I drop the branch and its text. A file that really lacks rank 1 is still refused, as it is today, with the message that lists the ranks found.

The check itself can be put more simply. There are eight records and eight ranks, so if every rank from 1 to 8 is found somewhere, each must occur exactly once. That replaces the `seen` array and its counting. For the ranks 1, 2, 8, 4, 5, 6, 7, 8 the present code fails on the second 8; the new code fails because no record holds 3. Both produce the same message with the same list, since the trimmed texts, and "none" for an empty line, are still collected in record order.

Adding and amending are nearly the same operation, so I want `TUserPlaces` to carry the steps they share: finding a place by rank or by city, replacing a record while its rank stays, aging the list and sorting it. For aging I let the oldest wrap round to the newest rank. Ranks 3, 1, 8, 2, 5, 4, 7, 6 become 2, 8, 7, 1, 4, 3, 6, 5. The present code reaches the same numbers for the others with `(rank + 7) % 8`, skips the oldest, and then sets that record's marker to "8" by hand. After the wrap, the record to replace is simply the one that holds rank 8, and it already has the right marker for the new place.

Amending must keep two details. When several records share the city, the last one is the target, so the search by city runs from the end. The amended record also keeps its marker text exactly as it was read, so the replacing step copies the text instead of formatting a number. `NewPosition` is already right for an amendment, because the last record of that city is also the last match in `Written`. Looking it up by rank gives the same position there.

Two members of `TUserPlaces` can go. `CountLine` is read from the file, yet both functions overwrite it with "8" before writing, so the value read never reaches the output. `Read` is set while reading, but nothing in the adding or amending path consults it. `Written` can put the count out itself from `kUserRecords`, which gives the same "8". Records that the file lacks stay as empty lines, and the rank check reports them as "none", as it does now.

The form calls `EditUserPlace` or `AddUserPlace` with the same two arguments, and neither signature changes. I keep the guard at the top of `Written`, even though both functions check the ranks on the way in. It is the last step before the lines are handed over for the file, and the rank lookup now relies on it too.

A test should pin the Paris case: a second entry with different coordinates, a check that `NewPosition` is 6, and a check that the record written there has the new coordinates and marker "8". The Zurich arrangement belongs beside it, so that a first-match rule would fail as well. I would also pin an amendment in a list with two equal cities, where the last one changes, keeps its rank and is the one reported. For the refusals, a list without rank 1 should still give the message that names the ranks.

@@ -6,7 +6,11 @@
 #include <cmath>
 
 namespace {
+// The user list holds eight places. Line 15 of each is its age rank, from 1 for the
+// oldest to 8 for the newest, and no two places may share one.
 constexpr int kUserRecords = 8;
+constexpr int kOldestRank = 1;
+constexpr int kNewestRank = kUserRecords;
 
 // A box's number as the user typed it (the locale's decimal point or "."), or
 // nothing when the box is empty or not a number.
@@ -26,38 +30,81 @@
   return QString::number(value, 'f', 5);
 }
 
-// The user list read as eight records; ranks are line 15.
+// The age rank a record's line 15 holds, or 0 when it is none of 1 to 8.
+int AgeRank(const TLocationRecord &record) {
+  bool number = false;
+  const int rank = record[LocationLine::Marker].trimmed().toInt(&number);
+  return number && rank >= kOldestRank && rank <= kNewestRank ? rank : 0;
+}
+
+// The user list as its eight records; records the file lacks are all empty lines.
+// Positions count from 0, and -1 stands for no such place.
 struct TUserPlaces {
-  QString CountLine;
   std::array<TLocationRecord, kUserRecords> Records{};
-  int Read = 0;
+
+  // The position of the first place of this rank; with sound ranks, the only one.
+  int FindRank(int rank) const {
+    for (int i = 0; i < kUserRecords; ++i)
+      if (AgeRank(Records[i]) == rank)
+        return i;
+    return -1;
+  }
+
+  // The position of the last place of this city.
+  int FindCity(const QString &city) const {
+    for (int i = kUserRecords - 1; i >= 0; --i)
+      if (Records[i][LocationLine::City] == city)
+        return i;
+    return -1;
+  }
+
+  // Every place grows one rank older, and the oldest goes round to the newest rank:
+  // its record is the one a new place then takes. The ranks must be sound.
+  void Age() {
+    for (TLocationRecord &record : Records) {
+      const int rank = AgeRank(record);
+      record[LocationLine::Marker] =
+          QString::number(rank == kOldestRank ? kNewestRank : rank - 1);
+    }
+  }
+
+  // The place takes over the record at this position; the record's rank line stays.
+  void Replace(int position, const TLocationRecord &place) {
+    const QString rank = Records[position][LocationLine::Marker];
+    Records[position] = place;
+    Records[position][LocationLine::Marker] = rank;
+  }
+
+  // Sorting by city uses the favourites' rule: seven passes of neighbour swaps.
+  void SortByCity() {
+    TFavouriteRecords sortable;
+    sortable.Records = Records;
+    SortFavouriteRecords(sortable);
+    Records = sortable.Records;
+  }
 };
 
 TUserPlaces ReadUserPlaces(const QStringList &file) {
   TUserPlaces places;
-  places.CountLine = file.isEmpty() ? QStringLiteral("8") : file.first();
-  for (int i = 0; i < kUserRecords && LocationRecordPresent(file, UserDefinedList, i); ++i) {
+  for (int i = 0; i < kUserRecords && LocationRecordPresent(file, UserDefinedList, i); ++i)
     places.Records[i] = ReadLocationRecord(file, UserDefinedList, i);
-    places.Read = i + 1;
-  }
   return places;
 }
 
-// Why the eight records do not hold each age rank 1 to 8 once, or nothing.
-QString RanksProblem(const std::array<TLocationRecord, kUserRecords> &records) {
-  QStringList found;
-  std::array<int, kUserRecords + 1> seen{};
+// Why the eight records do not hold each age rank 1 to 8 once, or nothing. When all
+// eight ranks are found among eight records, each of them is there exactly once.
+QString RanksProblem(const TUserPlaces &places) {
   bool sound = true;
-  for (const TLocationRecord &r : records) {
-    const QString rank = r[LocationLine::Marker].trimmed();
-    found << (rank.isEmpty() ? QStringLiteral("none") : rank);
-    bool number = false;
-    const int n = rank.toInt(&number);
-    if (!number || n < 1 || n > kUserRecords || ++seen[n] > 1)
+  for (int rank = kOldestRank; rank <= kNewestRank; ++rank)
+    if (places.FindRank(rank) < 0)
       sound = false;
-  }
   if (sound)
     return QString();
+  QStringList found;
+  for (const TLocationRecord &record : places.Records) {
+    const QString rank = record[LocationLine::Marker].trimmed();
+    found << (rank.isEmpty() ? QStringLiteral("none") : rank);
+  }
   return QStringLiteral("Your user defined locations must each hold a different age from 1 to "
                         "8, but they hold ") +
          found.join(QStringLiteral(", ")) +
@@ -71,23 +118,24 @@
   return refused;
 }
 
-TUserPlacesResult Written(const TUserPlaces &places, const TLocationRecord &place) {
+// The whole new file, and the position in it of the saved place, known by its rank.
+TUserPlacesResult Written(const TUserPlaces &places, int savedRank) {
   // The last guard before the file: a rank twice or missing would make a later
   // addition replace the wrong place, or none.
-  const QString problem = RanksProblem(places.Records);
+  const QString problem = RanksProblem(places);
   if (!problem.isEmpty())
     return Refused(problem);
   TUserPlacesResult result;
   result.Ok = true;
-  result.Lines << places.CountLine << QString();
-  for (int i = 0; i < kUserRecords; ++i) {
-    const TLocationRecord &r = places.Records[i];
-    for (const QString &line : r)
+  // Only the rank tells the saved place from the others: the list may hold the same
+  // city and country twice.
+  result.NewPosition = places.FindRank(savedRank);
+  // The list always holds eight places: its count says so.
+  result.Lines << QString::number(kUserRecords) << QString();
+  for (const TLocationRecord &record : places.Records) {
+    for (const QString &line : record)
       result.Lines << line;
     result.Lines << QString();
-    if (r[LocationLine::City] == place[LocationLine::City] &&
-        r[LocationLine::Country] == place[LocationLine::Country])
-      result.NewPosition = i;
   }
   return result;
 }
@@ -180,58 +228,28 @@
 
 TUserPlacesResult AddUserPlace(const QStringList &file, const TLocationRecord &place) {
   TUserPlaces places = ReadUserPlaces(file);
-  if (const QString problem = RanksProblem(places.Records); !problem.isEmpty())
+  if (const QString problem = RanksProblem(places); !problem.isEmpty())
     return Refused(problem);
-  int oldest = -1;
-  for (int i = 0; i < kUserRecords; ++i)
-    if (LocationLineInt(places.Records[i][LocationLine::Marker]) == 1 && oldest < 0)
-      oldest = i;
-  if (oldest < 0) {
-    TUserPlacesResult refused;
-    refused.Error = QStringLiteral(
-        "Your user defined locations file has no oldest entry to replace, so nothing was "
-        "saved.\rPlease restore your locations from the Options page.");
-    return refused;
-  }
-  for (int i = 0; i < kUserRecords; ++i) {
-    QString &rank = places.Records[i][LocationLine::Marker];
-    if (i == oldest)
-      continue;
-    rank = QString::number((LocationLineInt(rank) + 7) % 8);
-  }
-  places.Records[oldest] = place;
-  places.Records[oldest][LocationLine::Marker] = QStringLiteral("8");
-  // Sorting by city uses the favourites' rule: seven passes of neighbour swaps.
-  TFavouriteRecords sortable;
-  sortable.Records = places.Records;
-  SortFavouriteRecords(sortable);
-  places.Records = sortable.Records;
-  // The list always holds eight places: its count says so.
-  places.CountLine = QStringLiteral("8");
-  return Written(places, place);
+  // Once all have aged, the former oldest holds the newest rank: the new place takes
+  // its record, and that rank with it.
+  places.Age();
+  places.Replace(places.FindRank(kNewestRank), place);
+  places.SortByCity();
+  return Written(places, kNewestRank);
 }
 
 TUserPlacesResult EditUserPlace(const QStringList &file, const TLocationRecord &place) {
   TUserPlaces places = ReadUserPlaces(file);
-  if (const QString problem = RanksProblem(places.Records); !problem.isEmpty())
+  if (const QString problem = RanksProblem(places); !problem.isEmpty())
     return Refused(problem);
-  int target = -1;
-  for (int i = 0; i < kUserRecords; ++i)
-    if (places.Records[i][LocationLine::City] == place[LocationLine::City])
-      target = i;
-  if (target < 0) {
-    TUserPlacesResult refused;
-    refused.Error = QStringLiteral(
+  const int target = places.FindCity(place[LocationLine::City]);
+  if (target < 0)
+    return Refused(QStringLiteral(
         "The location to amend is no longer in your user defined locations, so nothing was "
-        "saved.");
-    return refused;
-  }
+        "saved."));
   // The amended place keeps its own age, whatever the Location page shows by now.
-  const QString rank = places.Records[target][LocationLine::Marker];
-  places.Records[target] = place;
-  places.Records[target][LocationLine::Marker] = rank;
-  places.CountLine = QStringLiteral("8");
-  return Written(places, place);
+  places.Replace(target, place);
+  return Written(places, AgeRank(places.Records[target]));
 }
 
 bool DegreesMinutesBoxes(const QString &decimal, QString &degrees, QString &minutes) {
